The `help` subcommand shows one command at a time. Someone who wants to read how `write` and its subcommands work, or to search the whole command line for an option, has to ask for each command separately. Let `help` accept `--all`, at the top level and inside a group. It should print the help of the named command and of the commands below it, starting with a list of what is covered and with each part headed by its full command path. The nested `help` entries should be left out. A command with nothing below it should print its usual help.

The `help` subcommand takes a list of words, and `help_command_text` follows them down the tree until `target` is the command they name. It then returns `help_of(target)`, which is one call to the formatter in normal mode for that single command. For a group this gives the group's own help, but not the options of the commands under it. There is no way to ask for more, because `SUBCOMMAND` is the only argument that `add_help_command` declares on `h`.

This is awkward because of the size of the tree. The program's `Command` variant has fourteen alternatives, and four of those carry a nested variant of their own; the one for `write` has five. Finding out which command takes a certain option therefore means running `help` again and again and reading each answer. One text that can be paged or searched removes that work.

I want this as a flag on `help`, spelled `--all`, so that it combines with the words `help` already takes. `help --all` covers the command that `help` sits under, and `help --all write` covers `write` and its subcommands. The flag may also follow the words, as in `help write --all`, since the parser recognises an option wherever it stands among the positionals of `h`. The lookup of the words can stay as it is, because only the rendering of `target` differs.

The argument parser has a help-all flag of its own, and I considered it. It would be an extra option beside `--help` on the commands themselves, so it would probably change help texts that have nothing to do with this need. Its expanded rendering is also a separate format, which probably does not carry the full command path in each usage line. `help_of` already passes `command_path(app)` to the formatter, so calling it once per command gives the same text a user gets today for that command alone.

The rendering needs the commands in a stable and readable order. `collect_commands` puts a command first and then descends into its subcommands in the order that `get_subcommands({})` returns them, so a group always comes before its members. Collecting into a vector before rendering is useful for two reasons: the list at the top needs all the paths before the first help text is written, and the number of commands decides whether a list is wanted at all.

The `help` subcommand itself is a child of every group, because `add_help_command` is what creates it there. If the walk included it, the text for the whole tree would repeat nearly the same section once per group. `collect_commands` therefore skips any child named `kHelpCommand`. The check applies only to children, not to the starting command, so `help --all help` still shows the help of `help`.

Take `brisol-engine help --all write`. At present `--all` is not declared on `h`, so the parser has nothing to match it with and the call ends as a parser error instead of a help text. With the flag in place, `target` is `write`, and `collect_commands` yields `write` followed by its subcommands. The output opens with `Commands covered, in this order:` and lines such as `  brisol-engine write` and `  brisol-engine write set`. After that, each section starts with a heading such as `==== brisol-engine write set ====` and continues with the text that `help_of` gives for that command. Without the flag, `brisol-engine help write` still returns `help_of(target)`, exactly as it does now.

A command with nothing below it is the other case worth a decision. For `brisol-engine help --all rank` the vector holds one entry, and a list of one line followed by one heading would only be noise. `help_of_all` returns `help_of(app)` there, so the result is the same string as for `brisol-engine help rank`. This also means that a script can pass `--all` without first knowing whether a name is a group.

The ends of the help texts need a little care. How many newlines close a text is up to the formatter and probably depends on whether the command has a footer. If I joined the texts as they come, the gaps between sections would vary. I strip the trailing newlines after each section and put back exactly one, and the heading format supplies the blank line before the next section. The whole text then ends with a single newline as well.

I declare the flag through `Cmd{h}.flag`, so it follows the same rules as the program's other flags. That helper disables the flag override, so `help --all=false` is refused and cannot count as set. A second `--all` should be refused too, since the check for repeated options probably treats `help` like any other command on the parsed path. The name is held in `kHelpAllFlag`, because it is used both where the flag is declared and where it is read, and `get_option` throws if the two spellings ever differ.

The flag is read only after the loop over the words has finished. An unknown name therefore still ends in the existing `wasn't recognized` error, with or without `--all`, and no partial text is produced. Since `help_command_text` still returns one string, its caller needs no change. The other visible effect is that the help of `help` now has an `--all` entry in its options.

A test should parse `help --all` and check for exit code 0, an empty error stream, and a heading for a nested command such as `brisol-engine write set`. It should also check that no heading ends in ` help ====`. A second test should compare `help --all rank` with `help rank` and expect equal output. A third should confirm that `write help --all` gives the same text as `help --all write`, and that `help --all nosuch` still exits with 2 and names the word.

@@ -1,7 +1,7 @@
 // The command tree and everything the argument parser does not do our way: a bare command's
-// help on standard error, a `help` subcommand, exit code 2 for every parser error, a mistyped
-// command named, repeated options refused, one value per occurrence of a repeatable option, and
-// `--limit` read strictly.
+// help on standard error, a `help` subcommand that covers a command and all below it when given
+// `--all`, exit code 2 for every parser error, a mistyped command named, repeated options
+// refused, one value per occurrence of a repeatable option, and `--limit` read strictly.
 #include "shell/command_tree.hpp"
 
 #include <fmt/format.h>
@@ -27,6 +27,9 @@
 using Values = std::vector<std::string>;
 
 constexpr std::string_view kHelpCommand = "help";
+// The flag of `help` that widens it from one command to that command and all below it. Named once
+// because add_help_command declares it and help_command_text reads it.
+constexpr std::string_view kHelpAllFlag = "--all";
 
 // Options that may be given more than once (each occurrence adds one value).
 const std::set<std::string, std::less<>>& repeatable_ids() {
@@ -145,6 +148,10 @@
   // parse.
   auto* h = app->add_subcommand(std::string(kHelpCommand),
                                 "Print this message or the help of the given subcommand(s)");
+  // Declared through Cmd so that `--all=false` is refused, as for every other flag. It may stand
+  // before or after the words.
+  Cmd{h}.flag(std::string(kHelpAllFlag),
+              "Also print the help of every command below the one shown, after a list of them");
   h->add_option("SUBCOMMAND", CLI::callback_t{}, "The subcommand(s) to show the help of", false)
       ->type_name("")
       ->expected(0, CLI::detail::expected_max_vector_size)
@@ -751,7 +758,42 @@
   return app->get_formatter()->make_help(app, command_path(app), CLI::AppFormatMode::Normal);
 }
 
-// `help [NAMES...]` under some command: the help of the named (nested) command.
+// Adds a command and then every command below it to `found`: a group comes before its own
+// subcommands, and those keep the order in which the help lists them.
+void collect_commands(const CLI::App* app, std::vector<const CLI::App*>& found) {
+  found.push_back(app);
+  for (const auto* c : app->get_subcommands({})) {
+    // Every group has a `help` of its own, and they all read alike. Only children are skipped, so
+    // `help --all help` still has something to show.
+    if (c->get_name() == kHelpCommand) continue;
+    collect_commands(c, found);
+  }
+}
+
+// The help of a command and of every command below it, as one text: first the list of the
+// commands covered, then a section for each, headed by its full path so that it can be searched
+// for.
+std::string help_of_all(const CLI::App* app) {
+  std::vector<const CLI::App*> commands;
+  collect_commands(app, commands);
+  // Nothing below it: a list of one and a heading would say no more than the help itself.
+  if (commands.size() == 1) return help_of(app);
+
+  std::string text = "Commands covered, in this order:\n";
+  for (const auto* c : commands) text += fmt::format("  {}\n", command_path(c));
+  for (const auto* c : commands) {
+    text += fmt::format("\n==== {} ====\n\n", command_path(c));
+    text += help_of(c);
+    // How many newlines end a help text is up to the formatter. One is kept, so the sections
+    // stand equally far apart.
+    while (text.ends_with('\n')) text.pop_back();
+    text += '\n';
+  }
+  return text;
+}
+
+// `help [--all] [NAMES...]` under some command: the help of the named (nested) command, and with
+// `--all` that of every command below it too.
 std::optional<std::string> help_command_text(const CLI::App* cli) {
   // `parent` trails one step behind `s`. For `write help set` the loop stops with `s` on `help`
   // and `parent` on `write`, and the words {set} are looked up from there.
@@ -775,7 +817,10 @@
     }
     target = next;
   }
-  return help_of(target);
+  // Looked at only once the words are resolved, so an unknown name is refused with `--all` just as
+  // it is without.
+  const bool all = s->get_option(std::string(kHelpAllFlag))->count() > 0;
+  return all ? help_of_all(target) : help_of(target);
 }
 
 // CLI11 has its own number for each kind of error, 106 for a missing required argument for one.
